In the initial settings dialog, the handlers for the two all-module resolution lists repeat the same steps: check the selection, keep its output mode, and write the list position to the program INI. The rule that the member holds a mode while the INI holds a position is therefore maintained twice. State it in one place, with the kept modes, INI keys and written values unchanged.

OnLumboAllChange and OnPloxAllChange have the same body. Each reads the selection of its list, returns when the position is negative or past the last item, looks the position up in a mode table, stores the mode in a member, and writes the position to the "AllDVI" section of G_InitialDataIni. Only five things differ: the control, the item count, the table, the member and the INI key. The copies matter because they carry a rule that is easy to get wrong: the member holds a mode number, whereas the INI holds a list position. Both are plain ints, so if someone corrected or extended one handler and missed the other, the compiler would say nothing.

I put the shared steps in a file-local function, KeepKindChoice, which takes the table, the count, the selected position, the key and a reference to the member. A private member function would also work, but it would have to be declared in the class header, and nothing in these steps needs the dialog object once the position has been read. Each handler therefore still calls Selected itself and passes the result on. The handlers keep their names and signatures, because the message map refers to them.

The item count remains an explicit argument instead of being taken from the array length. The present bounds are 3 and kPloxItems, and whether G_NameToModeIndex has exactly kPloxItems entries would still have to be checked. Passing the count keeps the accepted range as it is. It also lets the table be a plain const int pointer, so the function needs no template.

Take position 2 in the Lumbo list. Today m_nLumboChoice becomes G_OutputResolutionChoice[2] and "2" goes to S_AllLumbo_IniSel. With the shared function the same element is assigned through the reference, and the same text is written under the same key. For position -1, meaning no selection, both forms return before the table is read, so the member and the INI keep their values. Position 3 is rejected for Lumbo in both forms, while for the PLOX list it is accepted as long as it is below kPloxItems. The member is still assigned before the INI is written.

The comments on the mode and the position belong with the shared steps, so they become one comment there, including the note that ApplyModes searches the table to recover the position. A test should select an item in each list and check both the member and the INI entry. The main risk in this change is a mismatched argument, such as the PLOX key paired with the Lumbo member, so the test should also check that the other kind's member and key stay untouched. A cleared selection is worth one further case, expecting no change at all.

@@ -50,6 +50,15 @@
     for (int i = 0; i < n; ++i)
         if (list[i] == value) return i;
     return -1;
+}
+
+// Keeps the choice made for all modules of a kind. `choice` gets the mode number, but the INI gets
+// the list position: item 2 writes "2" while `choice` gets modes[2]. ApplyModes searches the table
+// to get the position back. A position outside the list changes nothing.
+void KeepKindChoice(const int* modes, int count, int sel, const char* key, int& choice) {
+    if (sel < 0 || sel >= count) return;
+    choice = modes[sel];
+    WritePrivateProfileString("AllDVI", key, std::to_string(sel).c_str(), G_InitialDataIni.c_str());
 }
 
 } // namespace
@@ -202,23 +211,13 @@
 }
 
 void D_InitialSetting::OnLumboAllChange() {
-    const int sel = Selected(IDC_LUMBO_ALL);
-    if (sel < 0 || sel >= 3) return;
-    // The member holds the mode number, but the INI holds the list position: the third item writes
-    // "2" while the member gets G_OutputResolutionChoice[2].
-    m_nLumboChoice = G_OutputResolutionChoice[sel];
-    WritePrivateProfileString("AllDVI", "S_AllLumbo_IniSel", std::to_string(sel).c_str(),
-                              G_InitialDataIni.c_str());
+    KeepKindChoice(G_OutputResolutionChoice, 3, Selected(IDC_LUMBO_ALL), "S_AllLumbo_IniSel",
+                   m_nLumboChoice);
 }
 
 void D_InitialSetting::OnPloxAllChange() {
-    const int sel = Selected(IDC_PLOX_ALL);
-    if (sel < 0 || sel >= kPloxItems) return;
-    // Here too the mode is kept and the position is written; ApplyModes searches the table to get
-    // the position back.
-    m_nPloxChoice = G_NameToModeIndex[sel];
-    WritePrivateProfileString("AllDVI", "S_AllPLOX_IniSel", std::to_string(sel).c_str(),
-                              G_InitialDataIni.c_str());
+    KeepKindChoice(G_NameToModeIndex, kPloxItems, Selected(IDC_PLOX_ALL), "S_AllPLOX_IniSel",
+                   m_nPloxChoice);
 }
 
 void D_InitialSetting::OnAllResolution() {
